The benchmark server answers one request per connection: each answer carries `Connection: close`, and the socket is shut down afterwards. A client that reuses connections, for example while polling a task or uploading several files, therefore pays for a new connection every time, so the benchmarks cannot show what reuse saves.

Add a `--keep-alive R` option that lets one connection carry up to R requests, covering the event stream, blobs, JSON answers and uploads. The default of 1 must keep today's closing behaviour. A client that asks for the connection to be closed must still get that.

The server handles a connection as a single exchange. `handle` calls `read_request` once, picks a route, writes one answer, then shuts down the write side, drains what is left and closes the socket. The three writers, `serve_stream`, `serve_blob` and `serve_json`, all hard-code `Connection: close` in their heads, so even a client that wants to reuse the connection is told not to.

For a benchmark server this hides something worth measuring. A client that polls a task or sends several uploads opens a fresh connection for each request, and that setup cost ends up in every figure. Whether connection reuse helps, or is broken in the client, cannot be observed here at all.

The answers themselves are already framed well enough to share a connection. The blob and JSON heads carry `Content-Length`, and the event stream is chunked and ends with the zero chunk. So the output side only needs a different `Connection` field, which I put into one small helper, `connection_field`, that the three writers share.

The input side needs real work. `read_request` receives into a local string in blocks of up to 65536 bytes, and it keeps no bytes for a later call. With one request per connection that is harmless, but on a reused connection a block may already hold the start of the next request. The leftover bytes must therefore outlive the call, which is why I introduce a `Connection` struct with a `pending` string next to the descriptor, the parsed method and target, a request count and the keep-alive decision.

The body loop has the same problem in another form. It asks for a full buffer each time, even when only a few body bytes are missing, so it can swallow part of the following request. I take the buffered part of the body out of `pending` first, and then receive no more than what is still missing. The body stays counted rather than kept, so a large upload still costs only its reading.

I considered keeping the plain `int fd` in the writers and putting the decision in a global next to `g_options`. Connections are probably served concurrently, so a plain global would mix them up, and a thread-local one would hide the dependency. Passing the `Connection` to the writers touches each call in the route chain, but only its first argument, and it makes plain where the header comes from.

The option is a number rather than a switch, because the neighbouring options also store a numeric `value`. A limit is also more useful than a switch: it lets a benchmark make the server close after a known number of requests and so exercise the client's reconnect path. The default of 1 means that the first request already reaches the limit, so the answer says `Connection: close` exactly as it does now.

Take two polls of `GET /api/v1/tasks/1024.png` over HTTP/1.1. Today the first answer says `Connection: close` and the server stops reading requests on that socket, so the second poll needs a new connection. With `--keep-alive 2`, the first request makes `requests` 1, and 1 < 2 holds, so the answer says `Connection: keep-alive` and `handle` reads again. The second makes it 2, the comparison fails, and that answer says `Connection: close`. Both JSON bodies are what they are today.

For the body accounting, take a POST to `/compatible-mode/v1/files` with a `Content-Length` of 10 whose head, body and the first 20 bytes of the next request arrive in one receive. The present code computes `received` as 30, skips the loop because 30 is not below 10, and loses the 20 extra bytes when it returns. The new code erases 10 bytes from `pending` and leaves the other 20 there, where the next call looks before it receives anything.

Some requests must not keep the connection open, whatever the limit. A request with `Transfer-Encoding` has a body whose end this server does not parse, so its bytes would be taken for the next request line. A `HEAD` request falls through to the 404 route, whose answer has a body that such a client does not expect. Anything but HTTP/1.1, and a request with `Connection: close`, also ends the connection. If the peer stops in the middle of a body, the request is still answered as today, but the connection then closes.

These checks need header lookups, and the current ones search for two spellings of each name. I replace them with `header_value`, which compares names without regard to case and trims the value, and I use it for `Content-Length` and `Expect` as well. One small effect is visible even at the default: a spelling such as `CONTENT-LENGTH`, which today counts as no length, is now honoured. The interim `100 Continue` answer is still sent before the body is read.

A request line without two separate spaces gets no answer today, and that stays so. `read_request` now does that parsing and returns false, which leaves the loop and goes to the same shutdown and drain. The only differences are that the body of such a request is discarded by the drain instead of the counting loop, and that an `Expect: 100-continue` on it no longer gets the interim answer. A peer that closes an idle connection also makes the receive return no data, so it takes the same way out.

A failed write in the middle of an answer needs no extra signal. The writers already return early in that case, and a send normally fails because the peer has gone, so the next receive in `read_request` fails or reports the end, and the loop stops. I prefer that to having every writer return a result that only repeats what the socket reports a moment later.

A test should pin the default first: one request gets an answer with `Connection: close`, followed by end of stream. With a limit of 3, it should send three requests over one socket, mixing an upload, a blob and an event stream, and check that only the third answer announces the close. Two requests written in a single send would cover the leftover bytes, and a chunked upload under the same limit should end the connection after its answer. The usage text and the opening comment also have to name the new option, since they are where someone running the benchmarks would look for it.

@@ -20,10 +20,14 @@
 //   POST /api/v1/services/audio/asr/transcription
 //        a submitted transcription task
 // Options: --port P (default 0, any free port), --deltas N (default 20000),
-// --interval-us U (pause between deltas, default 0).
+// --interval-us U (pause between deltas, default 0), --keep-alive R (requests
+// that one connection may carry, default 1, so that every answer closes it).
+// Whatever R is, a connection closes after a request that asks for it, that is
+// not HTTP/1.1, or that has a body without a Content-Length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,10 +45,26 @@
   int port = 0;
   long deltas = 20000;
   long interval_us = 0;
+  long keep_alive = 1;
 };
 
 Options g_options;
 int g_port = 0;
+
+// One accepted connection and the request it is carrying.
+struct Connection {
+  int fd = -1;
+  std::string pending;  // received, but past the end of the last request
+  std::string method;
+  std::string target;
+  long requests = 0;        // read so far, the present one included
+  bool keep_alive = false;  // whether another request may follow the answer
+};
+
+// The last field of an answer's head, with the blank line that ends the head.
+std::string connection_field(const Connection& conn) {
+  return conn.keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+}
 
 long long monotonic_ns() {
   timespec ts{};
@@ -77,10 +97,11 @@
   nanosleep(&ts, nullptr);
 }
 
-void serve_stream(int fd) {
-  if (!write_all(fd,
+void serve_stream(const Connection& conn) {
+  if (!write_all(conn.fd,
                  "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                 "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"))
+                 "Transfer-Encoding: chunked\r\n" +
+                     connection_field(conn)))
     return;
   char line[160];
   for (long i = 0; i < g_options.deltas; ++i) {
@@ -89,95 +110,131 @@
                   "data: {\"choices\":[{\"delta\":{\"content\":\"%lld\\n\"},\"finish_reason\":null,"
                   "\"index\":0}],\"object\":\"chat.completion.chunk\"}\n\n",
                   monotonic_ns());
-    if (!write_chunk(fd, line)) return;
-  }
-  write_chunk(fd,
+    if (!write_chunk(conn.fd, line)) return;
+  }
+  write_chunk(conn.fd,
               "data: {\"choices\":[{\"delta\":{\"content\":\"\"},\"finish_reason\":\"stop\","
               "\"index\":0}]}\n\ndata: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,"
               "\"completion_tokens\":20000}}\n\ndata: [DONE]\n\n");
-  write_all(fd, "0\r\n\r\n");
-}
-
-void serve_blob(int fd, std::string_view target) {
+  write_all(conn.fd, "0\r\n\r\n");
+}
+
+void serve_blob(const Connection& conn, std::string_view target) {
   const long long bytes = std::atoll(std::string(target.substr(6)).c_str());
   std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-      std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
-  if (!write_all(fd, head)) return;
+      std::to_string(bytes) + "\r\n" + connection_field(conn);
+  if (!write_all(conn.fd, head)) return;
   const std::string block(65536, '\x5a');
   for (long long left = bytes; left > 0;) {
     const auto n = static_cast<std::size_t>(std::min<long long>(left, 65536));
-    if (!write_all(fd, std::string_view(block).substr(0, n))) return;
+    if (!write_all(conn.fd, std::string_view(block).substr(0, n))) return;
     left -= static_cast<long long>(n);
   }
 }
 
-void serve_json(int fd, int status, const std::string& body) {
+void serve_json(const Connection& conn, int status, const std::string& body) {
   const std::string head =
       "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n";
-  write_all(fd, head + body);
-}
-
-// Reads the head and the body (by Content-Length); returns the request line.
-// The body is counted, not kept, so that a large upload costs the server no
-// more than its reading.
-std::string read_request(int fd) {
-  std::string data;
+      "\r\n" + connection_field(conn);
+  write_all(conn.fd, head + body);
+}
+
+// Whether two texts are equal, without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The trimmed value of a field in a request head; empty if it is absent.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const std::string_view rest = head.substr(at + 2);
+    const std::string_view field = rest.substr(0, rest.find("\r\n"));
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos || !same_text(field.substr(0, colon), name)) continue;
+    std::string_view value = field.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+  }
+  return {};
+}
+
+// Reads the head and the body (by Content-Length) of the next request into
+// `conn`; false if the peer is done or sent no proper request line. The body
+// is counted, not kept, so that a large upload costs the server no more than
+// its reading.
+bool read_request(Connection& conn) {
   char buf[65536];
   std::size_t end;
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return {};
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  std::size_t length = 0;
-  for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"})
-    if (const auto at = data.find(name); at != std::string::npos && at < end)
-      length = std::strtoul(data.c_str() + at + std::strlen(name), nullptr, 10);
-  // A client that waits for the interim answer before a large body.
-  for (const char* name : {"\r\nExpect: 100-continue", "\r\nexpect: 100-continue"})
-    if (const auto at = data.find(name); at != std::string::npos && at < end)
-      write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  std::size_t received = data.size() - (end + 4);
-  while (received < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    received += static_cast<std::size_t>(n);
-  }
-  return data.substr(0, data.find("\r\n"));
-}
-
-void handle(int fd) {
-  const std::string request_line = read_request(fd);
+  while ((end = conn.pending.find("\r\n\r\n")) == std::string::npos) {
+    const ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    conn.pending.append(buf, static_cast<std::size_t>(n));
+  }
+  const std::string head = conn.pending.substr(0, end);
+  conn.pending.erase(0, end + 4);
+  const std::string request_line = head.substr(0, head.find("\r\n"));
   const auto sp1 = request_line.find(' ');
   const auto sp2 = request_line.rfind(' ');
-  if (sp1 != std::string::npos && sp2 > sp1) {
-    const std::string method = request_line.substr(0, sp1);
-    const std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (sp1 == std::string::npos || sp2 <= sp1) return false;
+  conn.method = request_line.substr(0, sp1);
+  conn.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  ++conn.requests;
+  // The end of a chunked body is not looked for, and the answer to a HEAD has
+  // a body here: after either, the next message could not be told apart.
+  conn.keep_alive = conn.requests < g_options.keep_alive &&
+                    request_line.substr(sp2 + 1) == "HTTP/1.1" &&
+                    !same_text(header_value(head, "Connection"), "close") &&
+                    header_value(head, "Transfer-Encoding").empty() && conn.method != "HEAD";
+  const std::size_t length =
+      std::strtoul(std::string(header_value(head, "Content-Length")).c_str(), nullptr, 10);
+  // A client that waits for the interim answer before a large body.
+  if (same_text(header_value(head, "Expect"), "100-continue"))
+    write_all(conn.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // No more than this body is taken, so that the next request stays whole.
+  const std::size_t buffered = std::min(conn.pending.size(), length);
+  conn.pending.erase(0, buffered);
+  for (std::size_t left = length - buffered; left > 0;) {
+    const ssize_t n = ::recv(conn.fd, buf, std::min(left, sizeof buf), 0);
+    if (n <= 0) {
+      conn.keep_alive = false;
+      break;
+    }
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void handle(int fd) {
+  Connection conn;
+  conn.fd = fd;
+  while (read_request(conn)) {
+    const std::string& method = conn.method;
+    const std::string& target = conn.target;
     if (method == "POST" && target == "/compatible-mode/v1/chat/completions") {
-      serve_stream(fd);
+      serve_stream(conn);
     } else if (method == "GET" && target.starts_with("/blob/")) {
-      serve_blob(fd, target);
+      serve_blob(conn, target);
     } else if (method == "POST" &&
                target == "/api/v1/services/aigc/multimodal-generation/generation") {
       serve_json(
-          fd, 200,
+          conn, 200,
           "{\"output\":{\"choices\":[{\"message\":{\"content\":[{\"image\":\"http://127.0.0.1:" +
               std::to_string(g_port) + "/blob/1024.png\"}]}}]}}");
     } else if (method == "POST" && target == "/api/v1/services/aigc/image-generation/generation") {
-      serve_json(fd, 200, "{\"output\":{\"task_id\":\"bench-1\",\"task_status\":\"PENDING\"}}");
+      serve_json(conn, 200, "{\"output\":{\"task_id\":\"bench-1\",\"task_status\":\"PENDING\"}}");
     } else if (method == "POST" && target == "/compatible-mode/v1/files") {
-      serve_json(fd, 200,
+      serve_json(conn, 200,
                  "{\"id\":\"file-batch-bench\",\"object\":\"file\",\"purpose\":\"batch\","
                  "\"status\":\"processed\"}");
     } else if (method == "POST" && target == "/compatible-mode/v1/batches") {
-      serve_json(fd, 200,
+      serve_json(conn, 200,
                  "{\"id\":\"batch_bench\",\"object\":\"batch\",\"status\":\"validating\","
                  "\"request_counts\":{\"total\":0,\"completed\":0,\"failed\":0}}");
     } else if (method == "GET" && target.starts_with("/api/v1/uploads?action=getPolicy")) {
-      serve_json(fd, 200,
+      serve_json(conn, 200,
                  "{\"data\":{\"policy\":\"cG9saWN5\",\"signature\":\"c2ln\",\"upload_dir\":"
                  "\"dashscope-instant/bench\",\"upload_host\":\"http://127.0.0.1:" +
                      std::to_string(g_port) +
@@ -185,18 +242,19 @@
                      "\"oss_access_key_id\":\"id\",\"x_oss_object_acl\":\"private\","
                      "\"x_oss_forbid_overwrite\":\"true\"}}");
     } else if (method == "POST" && target == "/") {
-      serve_json(fd, 200, "");
+      serve_json(conn, 200, "");
     } else if (method == "POST" && target == "/api/v1/services/audio/asr/transcription") {
-      serve_json(fd, 200, "{\"output\":{\"task_id\":\"asr-bench\",\"task_status\":\"PENDING\"}}");
+      serve_json(conn, 200, "{\"output\":{\"task_id\":\"asr-bench\",\"task_status\":\"PENDING\"}}");
     } else if (method == "GET" && target.starts_with("/api/v1/tasks/")) {
       const std::string id = target.substr(14);
-      serve_json(fd, 200,
+      serve_json(conn, 200,
                  "{\"output\":{\"task_id\":\"" + id +
                      "\",\"task_status\":\"SUCCEEDED\",\"video_url\":\"http://127.0.0.1:" +
                      std::to_string(g_port) + "/blob/" + id + "\"}}");
     } else {
-      serve_json(fd, 404, "{\"code\":\"NotFound\",\"message\":\"no such route\"}");
+      serve_json(conn, 404, "{\"code\":\"NotFound\",\"message\":\"no such route\"}");
     }
+    if (!conn.keep_alive) break;
   }
   ::shutdown(fd, SHUT_WR);
   char buf[4096];
@@ -215,6 +273,8 @@
       g_options.deltas = value;
     else if (name == "--interval-us")
       g_options.interval_us = value;
+    else if (name == "--keep-alive")
+      g_options.keep_alive = value;
     else
       return false;
   }
@@ -225,7 +285,9 @@
 
 int main(int argc, char** argv) {
   if (!parse_options(argc, argv)) {
-    std::fprintf(stderr, "usage: fake-dashscope [--port P] [--deltas N] [--interval-us U]\n");
+    std::fprintf(stderr,
+                 "usage: fake-dashscope [--port P] [--deltas N] [--interval-us U] "
+                 "[--keep-alive R]\n");
     return 2;
   }
   const int listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
